The sound read benchmarks time a whole read: pages, Vorbis setups and length come out as one figure. When that figure moves, nothing tells whether walking the Ogg pages got slower or what is done with their contents, and the cost of the page checksums is hidden as well. We want the page walk timed on its own for the effect, the theme and the 50 MB theme, both with every page's checksum worked out and with the page reader deciding which ones it needs. Report how many pages were walked. The existing benchmarks keep their names and meaning.

The header comment says what is measured today: reading a sound before it plays, meaning "its pages, its Vorbis setups and its length". `BM_ReadEffect`, `BM_ReadTheme` and `BM_ReadTheme50Mb` all go through `Read`, so each gives one time for the three jobs together. If `BM_ReadTheme50Mb` gets slower, that number alone cannot say whether the page reader or the work on the packets is responsible.

The page walk is worth separating because it has a cost of its own that is easy to change by accident. `OggPageReader` is documented to work out a page's checksum only when something depends on it: when the page opens a stream, when a capture pattern lies inside it, or when its `exact` callback says that the stream's packets must be the decoder's. On 50 MB, the difference between checking a few pages and checking all of them is probably a large part of the time, and no current benchmark shows it.

I add a function `Pages` beside `Read` that opens the file, constructs an `OggPageReader` and calls `Next` until it returns false. It does nothing with the contents except add up `page.segments`, which goes to `DoNotOptimize`. The reader is already declared in `platform/backend/ogg_pages.h`, so no new include is needed. I considered deriving the page cost by running `MeasureSound` with different limits, but a limit changes how far it reads, so subtracting two such times would not isolate the walk.

The `exact` choice becomes a benchmark argument named `exact`, taken from `state.range(0)`, and not a second set of functions. Each of the three new benchmarks registers `Arg(0)` and `Arg(1)`, so the two modes appear next to each other for the same file. Today a filter of `Pages` matches none of the three registered benchmarks; afterwards it matches six runs, such as `BM_PagesTheme50Mb/exact:0` and `BM_PagesTheme50Mb/exact:1`. The `Read` benchmarks take no argument, so their names stay as they are.

Take a file of 40 sound pages where only the first opens a stream and no page contains a capture pattern. With `exact:0` the reader has reason to work out one checksum; with `exact:1` the callback asks for all 40. Both runs should report 40 in the `pages` counter, because the callback changes what is verified and not which sound pages are returned. I reset the counts at the start of each iteration, so 100 iterations still report 40 and not 4000.

A fast result must not come from a walk that went wrong. `Next` also returns false once a hidden page is found, which would end the walk early and look like a speed-up. After the walk I therefore call `SkipWithError` if `HiddenPage()` is true or if no page was returned at all, for instance from an empty file. The reader holds a plain `FILE*` that it is given, and `HiddenPage()` only returns a flag, so asking after `fclose` is safe.

Throughput uses the file's size times the iterations, so a page run gives bytes per second for the whole file. The 50 MB case uses `LongTheme(50'000'000)`, the same call that `BM_ReadTheme50Mb` makes, and is reported in milliseconds like it. Both therefore measure the same input. The header comment has to mention the page walk and what the two argument values mean, since someone reading the output will look there first.

There is no behaviour of the program to pin down with a unit test here. The useful checks are that all six runs finish without the error, and that `pages` is equal for `exact:0` and `exact:1` on each file. A difference between the two would mean that some page has a bad checksum, which the first mode takes as sound and the second rejects. That is why the counter is worth printing beside the times.

@@ -2,7 +2,10 @@
 // length, as an effect (every packet counted, up to the effect limits) and as
 // a theme (every page and setup checked, nothing counted against a limit), on
 // the duel's own sounds and on a 50 MB theme made of the duel's theme's
-// pages over and over.
+// pages over and over. The walk over the pages is timed alone too, with every
+// page's checksum worked out (exact:1) and with only those the reader needs
+// (exact:0), so that a slower read can be laid to the pages or to what is
+// read in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +60,30 @@
   return path;
 }
 
+// The pages alone, nothing read in them. The benchmark's argument is the
+// reader's `exact`, the same answer for every stream.
+void Pages(benchmark::State& state, const fs::path& path) {
+  const bool exact = state.range(0) != 0;
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    plat::backend::OggPageReader reader(f, [exact](std::uint32_t) { return exact; });
+    plat::backend::OggPage page;
+    pages = 0;
+    std::int64_t segments = 0;
+    while (reader.Next(page)) {
+      ++pages;
+      segments += page.segments;
+    }
+    std::fclose(f);
+    // A hidden page ends the walk early: its time would say nothing.
+    if (pages == 0 || reader.HiddenPage()) state.SkipWithError("the pages are refused");
+    benchmark::DoNotOptimize(segments);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void Read(benchmark::State& state, const fs::path& path, bool effect) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
@@ -73,10 +100,18 @@
 void BM_ReadTheme(benchmark::State& state) { Read(state, kSounds / "theme.ogg", false); }
 void BM_ReadTheme50Mb(benchmark::State& state) { Read(state, LongTheme(50'000'000), false); }
 
+void BM_PagesEffect(benchmark::State& state) { Pages(state, kSounds / "touche.ogg"); }
+void BM_PagesTheme(benchmark::State& state) { Pages(state, kSounds / "theme.ogg"); }
+void BM_PagesTheme50Mb(benchmark::State& state) { Pages(state, LongTheme(50'000'000)); }
+
 BENCHMARK(BM_ReadEffect);
 BENCHMARK(BM_ReadTheme);
 BENCHMARK(BM_ReadTheme50Mb)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PagesEffect)->ArgName("exact")->Arg(0)->Arg(1);
+BENCHMARK(BM_PagesTheme)->ArgName("exact")->Arg(0)->Arg(1);
+BENCHMARK(BM_PagesTheme50Mb)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
